The code that turns a PartFile mode into an opening packs three outcomes into a nested conditional, where a new mode would silently open as a plain write. Make that mapping, and the errno test for unsupported kernel copies, readable case by case, with results unchanged.

openingFor compares mode twice inside one nested conditional expression. Truncate gives OpenBeneath::Fresh, Append gives OpenBeneath::Append, and whatever remains gives OpenBeneath::Write. Mode::Keep is that remainder, yet its name does not appear, so a reader has to look up the enum to learn what the last branch is for. If Mode gained a fourth value, it would also fall into Write without any complaint from the compiler. kernelCopyUnsupported has the milder form of the same habit: it compares err with four constants in one chain of || operators.

Both functions pick a result from one value compared with constants, which is what a switch states directly. In openingFor I name all three modes and leave out a default label, so that a compiler with switch warnings enabled can point at a mode without a case. Keep breaks out to a final return of OpenBeneath::Write. That return also keeps the present result for a value outside the enum, and no path runs off the end of the function. An if chain would read well too, but it would give no such warning.

The errno test is different, because err is a plain int and most of its values mean a real failure. There a default that returns false is right, and the four fallback errors share one return true. The labels must be distinct values for the switch to compile; on Linux, EXDEV, ENOSYS, EOPNOTSUPP and EINVAL are.

Results stay as they are. Mode::Keep, which the chunked download passes, gives OpenBeneath::Write before and after, and Mode::Truncate, which the copy session passes, gives OpenBeneath::Fresh. An err of EXDEV yields true in both forms, and ENOSPC yields false in both. Both functions sit in unnamed namespaces, so a test can only reach them through PartFile. It should pin down that Truncate starts empty, Append writes at the end and Keep leaves existing bytes in place.

@@ -26,9 +26,16 @@
 Error systemError() { return Error::fromErrno("", errno); }
 
 OpenBeneath openingFor(PartFile::Mode mode) {
-  return mode == PartFile::Mode::Truncate ? OpenBeneath::Fresh
-         : mode == PartFile::Mode::Append ? OpenBeneath::Append
-                                          : OpenBeneath::Write;
+  // No default label: the compiler can then warn about a mode that has no case here.
+  switch (mode) {
+    case PartFile::Mode::Truncate:
+      return OpenBeneath::Fresh;
+    case PartFile::Mode::Append:
+      return OpenBeneath::Append;
+    case PartFile::Mode::Keep:
+      break;
+  }
+  return OpenBeneath::Write;
 }
 
 // Read-ahead for the whole file: it is read start to end.
@@ -150,7 +157,15 @@
 
 // Errors of copy_file_range that mean "not between these two files": fall back to a buffer.
 bool kernelCopyUnsupported(int err) {
-  return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL;
+  switch (err) {
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
